A bus created by the Bus command is numbered by how many buses the tree shows at that moment. Once an earlier bus has been dissolved, that count can equal the number of a bus that is still there, so the tree ends up with two buses sharing a number and usually a name. Renaming a bus to a name the command would generate causes the same name clash. A new bus should get a number and a generated name that no bus shown in the tree already has. Where today's number causes no clash, it should stay the same.

In CreateBus the number of a new bus is the result of BusesWithMembers, which counts the roots that have children. That number goes into DeviceChannel, and the name is the text of IDS_BUS_NAME_BASE followed by the same number. Nothing there compares the number or the name with the buses that already exist. The count is a safe number only as long as the shown buses are numbered 0, 1, 2 and so on without a gap.

NonBus breaks that assumption in ordinary use. It takes the selected bus out of the table with RemoveAt and then rebuilds, and it does not renumber the other buses. The count therefore drops by one while the higher numbers stay in use. The tree view calls both m_core.Bus() and m_core.NonBus() for the user, so dissolving one bus and then creating another is a normal sequence of actions.

Take three shown buses numbered 0, 1 and 2 that still have their generated names. Dissolving bus 0 leaves 1 and 2. BusesWithMembers then returns 2, so the present lines give the next bus DeviceChannel 2 and the base text followed by "2", which is exactly what the last remaining bus already has. With the new lines the search starts at 2, finds it taken, moves on to 3 and finds that free, so the new bus gets number 3 and the matching name.

Renaming leads to a clash by another route. Suppose the only shown bus has number 0 and the user has renamed it to the base text followed by "1". The count is 1, so the present lines create a second bus with that very name, although the two numbers differ. Comparing numbers alone would miss this case. The new check compares ChannelName as well, so number 1 is rejected because of its name and the new bus gets number 2.

The reverse also matters. If bus 2 from the first example has been renamed to something descriptive, its generated name is free again but its DeviceChannel is still 2. Comparing names alone would hand out number 2 a second time. I therefore treat a number as taken when either the DeviceChannel or the generated name is already used by a shown bus. This keeps the number and the name of a new bus in step, as they are today.

I considered handing out the lowest free number, starting at 0. It would avoid clashes too, but it would change results that are fine now. With one shown bus numbered 5 under its own name, the present lines create bus 1, whereas a search from 0 would create bus 0. Starting at the count and moving upward only when there is a clash keeps every number that works today. It also means that a dissolved bus's number is not deliberately filled again, which I find acceptable because gaps do no harm.

Renumbering the remaining buses after NonBus would be another way to keep the count valid. I reject it because DeviceChannel and ChannelName belong to rows the user did not touch, and a generated name may already be familiar to the user. Changing other buses as a side effect of dissolving one would be more surprising than a gap in the numbers. A short comment at the removal in NonBus records that the numbers stay, since that is the reason the count alone is not enough.

The comparison covers only the buses the tree shows, which is the same set the count uses. I recognise them by IsBus being set and TreeItem being nonzero. A bus row that the rebuild leaves out of the tree probably has TreeItem 0, and I want to confirm that against the rebuild code. Such a bus is not counted today, and ignoring it here as well keeps the numbering independent of rows the user cannot see. The cost is that a new bus may share a number with a bus that is not displayed.

The search always ends. A shown bus can block at most two numbers: the one in its DeviceChannel and the one its name spells out after the base text. With a finite table, some number above the count is therefore free after a limited number of steps. Each step scans the rows once, and this happens only when a user creates a bus, so a lookup structure would not be worth its extra code. The cast to int16_t stays as it is, because the number remains close to the count of buses.

The generated name is now needed in two places, once to test a candidate and once to fill the new row. I put it into a small BusName helper next to SignalLabel, so that the tested name and the stored name cannot drift apart. The search itself fits in the anonymous namespace, because it needs only the rows and a starting number. No class declaration has to change, and BusesWithMembers keeps its result. Its comment only has to say that the count is a starting point.

Nothing else about the new row changes. IsEnable, IsBus and BusChannel are filled as before, and a selection that yields no members still returns false before any number is chosen. Existing duplicates in a table are left alone: if two buses already share number 2, both keep it, and only a bus created afterwards avoids it. Renaming also remains free, so a user can still give two buses the same name on purpose.

A test should create three buses, dissolve the first one, create another and expect DeviceChannel 3 with the matching name. A second test should rename the only bus to the generated name for 1 and expect the next bus to be number 2. A third should rename the last bus after the first has been dissolved, so that only its DeviceChannel blocks the number. Finally, creating buses one after another without dissolving any should still give 0, 1 and 2, which pins down that the usual numbering does not move.

@@ -5,7 +5,8 @@
  * syncs IsShown, and SortIntoTreeOrder reorders the table so that table order matches tree order.
  * Commands edit the table and then rebuild, which clears the selection. Rebuilt maps old handles
  * to new ones so that a row can be selected again. The table is fetched through m_source on each
- * call.
+ * call. A new bus is numbered by the count of shown buses, or by the next higher number when a
+ * shown bus already has that number or the name generated from it.
  */
 #include "signals/CSignalTree.h"
 
@@ -28,6 +29,9 @@
 
 // Label form "3: Clock"; EditText strips the number prefix again.
 std::string SignalLabel(const LOGIC_DATA& row) { return std::to_string(row.DeviceChannel) + ": " + row.ChannelName; }
+
+// The name generated for a new bus: the base text followed directly by the bus number.
+std::string BusName(int number) { return LoadText(IDS_BUS_NAME_BASE) + std::to_string(number); }
 
 int IndexOfItem(const std::vector<LOGIC_DATA>& rows, TreeHandle item) {
     // Handle 0 means no item and never matches a row, not even a row whose TreeItem was reset to
@@ -41,6 +45,30 @@
         }
     }
     return -1;
+}
+
+// True when a bus shown in the tree has this number or the name generated from it. Both are
+// compared, because a rename changes the name of a bus but not its number.
+bool IsBusNumberTaken(const std::vector<LOGIC_DATA>& rows, int number) {
+    const std::string name = BusName(number);
+    return std::any_of(rows.begin(), rows.end(), [&](const LOGIC_DATA& row) {
+        // A bus that is not displayed has TreeItem 0. It is not counted as a bus of the tree, so
+        // it does not block a number either.
+        if (row.IsBus == 0 || row.TreeItem == 0) {
+            return false;
+        }
+        return row.DeviceChannel == number || row.ChannelName == name;
+    });
+}
+
+// Returns the first number from `first` upward that no shown bus has taken.
+int FreeBusNumber(const std::vector<LOGIC_DATA>& rows, int first) {
+    int number = first;
+    // A bus blocks at most two numbers, its own and the one its name spells, so the search ends.
+    while (IsBusNumberTaken(rows, number)) {
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -277,7 +305,8 @@
 
 int CSignalTree::BusesWithMembers() const {
     // Buses without members are dropped from the roots during the rebuild, so this counts the
-    // buses the tree shows.
+    // buses the tree shows. The count is where the search for a new bus number starts; it can
+    // itself be the number of an existing bus.
     return static_cast<int>(std::count_if(m_roots.begin(), m_roots.end(),
                                           [](const SIGNAL_ITEM& root) { return !root.Children.empty(); }));
 }
@@ -334,12 +363,14 @@
     if (members == 0) {
         return false;
     }
-    // Numbered by the count of existing buses; with two buses the new one gets DeviceChannel 2 and
-    // the name base text followed by "2". This is a bus number, not a bit channel.
-    const int number = BusesWithMembers();
+    // Numbered from the count of existing buses upward; with buses 0 and 1 the new one gets
+    // DeviceChannel 2 and the name base text followed by "2". When bus 0 of three was dissolved,
+    // buses 1 and 2 remain, the count 2 is taken and the new bus gets 3. This is a bus number, not
+    // a bit channel.
+    const int number = FreeBusNumber(table.Items(), BusesWithMembers());
     LOGIC_DATA bus;
     bus.DeviceChannel = static_cast<int16_t>(number);
-    bus.ChannelName = LoadText(IDS_BUS_NAME_BASE) + std::to_string(number);
+    bus.ChannelName = BusName(number);
     bus.IsEnable = 1;
     bus.IsBus = 1;
     bus.BusChannel = mask;
@@ -400,7 +431,8 @@
             row.IsShown = 1;
         }
     }
-    // The loop only changes fields, so busRow, taken before it, is still the bus's index.
+    // The loop only changes fields, so busRow, taken before it, is still the bus's index. The
+    // other buses keep their numbers and names, which can leave a gap in the numbering.
     table->RemoveAt(static_cast<std::size_t>(busRow));
     RebuildSignalTree();
     FollowGraph();
